When a recording cannot be read, the error should say whether the file was cut short or damaged. Today, if the format number or a block length has been overwritten with bytes that do not form a 64-bit number, the reader reports truncation, even with plenty of file left. Some oversized numbers are even accepted with their top bits silently dropped. We want such numbers refused and reported as damage, naming the header or the frame as now. Recordings whose bytes really run out must still be reported as truncated, and intact recordings must read as before.

The place to start is `In::varint`, because both the format number and the length in front of every sealed block go through it. It returns a plain `bool`, and that one `false` covers two quite different situations. Either `p` reached `end` before the number was finished, or ten bytes were read and the tenth still had its top bit set. The first is what a cut-off file looks like. The second cannot come from cutting a good file, because a prefix of a valid varint always runs out of bytes instead.

The callers cannot tell these apart, so they guess. `unseal` turns any failure of `in.varint(size)` into `Unseal::Truncated`, and `decodeRecording` turns any failure on the format number into "truncated in the header". Somebody who reads that message will look for an interrupted copy or a crash, when in fact bytes in the middle of the file were changed. The messages exist to separate those two causes, so the wrong one is worse than a vague one.

There is a second fault in the same loop. At the tenth byte `shift` is 63, so only the lowest bit of that byte still fits into a `std::uint64_t`. The loop masks the byte with 0x7f and shifts it anyway, and whatever was in the bits above the lowest is lost. The result is a smaller number that looks perfectly valid. `In::number` already refuses values that are too large for its target type rather than wrapping them, so `varint` should hold to the same rule.

A concrete case for the lost bits is a format number stored as 0x81, eight bytes of 0x80, and then 0x02. The first byte contributes 1, the eight middle bytes contribute nothing, and the 2 in the last byte is shifted out entirely. The present code returns `true` with the value 1, which equals `kRecordingFormat`, so the reader goes on as if the format were correct. With the new check the tenth byte is greater than 1, so the number is invalid and the error becomes "the header is damaged (unreadable format number)".

A concrete case for the wrong message is a first frame whose opening bytes are overwritten with ten or more bytes of 0xFF. Today the loop consumes ten of them, falls out and returns `false`, and the error reads "frame 0: truncated (the file ends inside the frame)", however much data follows. Under the new code the tenth 0xFF is rejected as it is read, and the message is "frame 0: damaged (unreadable length)". If the file stops after nine bytes of 0xFF, the bytes have run out, and the answer is still truncation, both before and after.

I put the distinction where it is known, which is inside the loop. A new `readVarint` returns `VarintRead::Ok`, `End` or `Invalid`, and `varint` stays as a `bool` wrapper around it. The alternative is to let `unseal` inspect `in.left()` after a failure and infer the cause. That goes wrong when an invalid number happens to occupy exactly the last ten bytes: nothing is left, yet the number is complete and bad. Changing the return type of `varint` itself would touch each caller that only wants to know whether it may continue, for no gain.

The condition for the tenth byte can be one comparison. The first nine bytes hold 63 bits, so the tenth may only be 0 or 1. Any larger value either carries bits that do not fit or has the top bit set, which announces an eleventh byte. Checking `b > 1` at shift 63 therefore covers both faults. A tenth byte that passes has no top bit, so the loop always ends there, and it needs neither an upper bound in its header nor a `return` after it. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still decodes to all 64 bits set.

For the sealed blocks I add `Unseal::BadLength` instead of reusing `Damaged`. Both switches in `decodeRecording` print "checksum mismatch" for `Damaged`, and with an unreadable length no checksum has been compared at all. A separate value lets the header and the frame each say "unreadable length". The wording keeps the word "damaged" and the existing prefix, so the place of the fault is named in the same way as for the other errors.

One limit remains on purpose. A damaged length can also be a proper 64-bit number that points past the end of the data, and `unseal` keeps reporting that as `Truncated`. From the bytes alone, such a length looks the same as a good length in a file that lost its tail, so I do not want to guess. I also leave padded encodings alone, such as 0x81 0x00 for 1, because their value is unambiguous and no bits are lost.

Nothing changes in what is written. `kRecordingFormat` stays at 1, and a number that fits into 64 bits never needs a tenth byte above 1, so valid recordings are not affected. Other code that calls `varint` gets the stricter check through the wrapper and still receives `false` on failure, which it probably treats as unreadable fields already.

For callers, the signatures of `decodeRecording` and `readRecording` are the same, and a failure is still `false` with `error` filled in. The session code reads a replay through `readRecording` and gets the better text without any change. The visible differences are the new messages, and the refusal of a file whose oversized format number used to collapse to 1. The latter is the more important one, since that file used to pass a check it should have failed.

Tests should pin down both sides of the boundary. An oversized format number, ten bytes of 0xFF as the header's length, and the same as a frame's length should each give an error that contains "damaged" and not "truncated", with the frame number present in the last case. A header whose `seed` is the largest 64-bit value should survive a round trip, because it uses a tenth byte of exactly 1. Finally, a recording cut after one to nine length bytes that all announce another should still be called truncated.

@@ -106,6 +106,11 @@
     }
 };
 
+// How reading a varint ended. End means the bytes ran out before its last byte. Invalid means the
+// bytes are there but do not form a number of 64 bits; cutting a good file short never causes
+// that, so it is a sign of damage.
+enum class VarintRead { Ok, End, Invalid };
+
 // Reads from a range of bytes it does not own. The readers return false when the bytes run out or
 // make no sense, and p may have moved by then, so a caller gives up on the whole block.
 struct In {
@@ -113,22 +118,29 @@
     const std::uint8_t* end;
 
     std::size_t left() const { return static_cast<std::size_t>(end - p); }
-    bool varint(std::uint64_t& v) {
+    // Unlike the other readers this one says why it failed, for callers that report a cut-off file
+    // and a damaged one differently. v holds the number only after Ok.
+    VarintRead readVarint(std::uint64_t& v) {
         v = 0;
-        // Ten bytes are enough for 64 bits; if the tenth still announces another, the number is
-        // refused.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // Ten bytes are enough for 64 bits, so the loop ends at shift 63 at the latest.
+        for (int shift = 0;; shift += 7) {
             if (p == end) {
-                return false;
+                return VarintRead::End;
             }
             const std::uint8_t b = *p++;
+            // Nine bytes hold 63 bits, which leaves room for a single bit in the tenth. Anything
+            // above 1 there announces yet another byte or has bits that the shift would drop.
+            if (shift == 63 && b > 1) {
+                return VarintRead::Invalid;
+            }
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) {
-                return true;
-            }
-        }
-        return false;
-    }
+                return VarintRead::Ok;
+            }
+        }
+    }
+    // For callers that give up in the same way whatever the reason.
+    bool varint(std::uint64_t& v) { return readVarint(v) == VarintRead::Ok; }
     bool signedVarint(std::int64_t& v) {
         std::uint64_t u = 0;
         if (!varint(u)) {
@@ -310,15 +322,21 @@
 }
 
 // Truncated means the bytes end before the stated length and its checksum; Damaged means they are
-// all there but the checksum differs.
-enum class Unseal { Ok, Truncated, Damaged };
+// all there but the checksum differs. BadLength means the length itself is no valid number, so
+// there is no payload to check; the writer never produces one, so this is damage as well.
+enum class Unseal { Ok, Truncated, Damaged, BadLength };
 
 // Sets payload to a view into the same bytes, without a copy, and moves in past the whole block.
 // The buffer behind in must outlive the payload.
 Unseal unseal(In& in, In& payload) {
     std::uint64_t size = 0;
-    if (!in.varint(size)) {
+    switch (in.readVarint(size)) {
+    case VarintRead::End:
         return Unseal::Truncated;
+    case VarintRead::Invalid:
+        return Unseal::BadLength;
+    case VarintRead::Ok:
+        break;
     }
     // Compared by subtraction because size + 4 could wrap round for a huge size. With 10 bytes
     // left, a size of 7 leaves 3, too few for the checksum.
@@ -511,9 +529,16 @@
         }
         in.p += kMagic.size();
         std::uint64_t format = 0;
-        if (!in.varint(format)) {
+        // The format number lies outside the sealed header, so no checksum would catch a bad one.
+        switch (in.readVarint(format)) {
+        case VarintRead::End:
             error = name + ": truncated in the header";
             return false;
+        case VarintRead::Invalid:
+            error = name + ": the header is damaged (unreadable format number)";
+            return false;
+        case VarintRead::Ok:
+            break;
         }
         if (format != kRecordingFormat) {
             error = name + ": recording format " + std::to_string(format) +
@@ -524,6 +549,9 @@
         switch (unseal(in, payload)) {
         case Unseal::Truncated:
             error = name + ": truncated in the header";
+            return false;
+        case Unseal::BadLength:
+            error = name + ": the header is damaged (unreadable length)";
             return false;
         case Unseal::Damaged:
             error = name + ": the header is damaged (checksum mismatch)";
@@ -553,6 +581,9 @@
             switch (unseal(in, payload)) {
             case Unseal::Truncated:
                 error = at + "truncated (the file ends inside the frame)";
+                return false;
+            case Unseal::BadLength:
+                error = at + "damaged (unreadable length)";
                 return false;
             case Unseal::Damaged:
                 error = at + "damaged (checksum mismatch)";
